Running extractbench with a WORKDIR that already has its own src, such as a project checkout, silently deletes that src and everything in it. It should refuse with a clear message and delete nothing when src is not a real folder, or when it holds anything besides the top-level Qelvane folder the tool generates. Repeated runs in the same WORKDIR must still work, and the header comment should state the rule.

main builds src as work / "src" and passes it straight to fs::remove_all. The comment there gives the reason: files left by an earlier run must not end up in the archives. That assumes any src below WORKDIR came from an earlier run, and nothing checks it. WORKDIR comes from the command line, and src is one of the most common folder names in a source tree, so pointing the tool at a checkout wipes the code before any benchmark file is written.

The generated files go below a single folder, src / "Qelvane", so a src made by this tool has at most that one entry. This gives a test that needs no extra state: list the top level of src and refuse on the first entry that is not a folder named Qelvane. A marker file would be stricter, but inside src it would probably be packed with the data, and work directories that already exist would lack it and be refused. Deleting only the Qelvane folder and leaving the rest does not work either. PackFolder packs the files below the directory it is given, probably src itself, so foreign files would enter the payload and distort the ratios.

Suppose WORKDIR is /work/app and /work/app/src holds main.cpp. Today remove_all deletes main.cpp and the run carries on. With the check, a std::runtime_error says that /work/app/src holds main.cpp, which extractbench did not create, and asks for another WORKDIR. It is thrown inside the try block, so the exit status is 1, and main.cpp is still there. If src holds only the Qelvane folder from the previous run, the loop finds nothing to object to and remove_all clears src as it does now.

A missing src has to pass, because that is the normal first run, and so does an empty one, which an interrupted run can leave behind. I query src with symlink_status, so a symbolic link counts as something the tool did not make, as does a regular file; today remove_all would delete either one. The whole listing has to finish before anything is removed, otherwise a refusal could come after part of the folder is gone. A stray file beside Qelvane, for instance one that a file manager drops there, now stops the run as well. I accept that, because the message names the entry and the user can delete it.

A test should cover a missing src, an empty src and a src with only Qelvane, all of which proceed. It should also cover a src with a foreign file next to Qelvane, which must fail with status 1 and leave both entries in place, and a src that is a regular file, which must survive. The script that times the benchmark probably uses a work directory of its own, but it is worth checking that it puts nothing else into src. The header comment describes what the tool does with WORKDIR, so the rule belongs there too.

@@ -4,6 +4,9 @@
 // the packer's code into WORKDIR/payload.bin, makes WORKDIR/payload.zip
 // (zip -6 -r) and WORKDIR/payload.tar.gz of the same files, prints the sizes and
 // compression ratios and writes them as shell variables to WORKDIR/sizes.env.
+// A WORKDIR/src left by an earlier run is replaced. One that holds anything
+// besides the Qelvane folder is taken for somebody's own files: the tool then
+// stops and deletes nothing.
 //
 // The mix of kinds (program code, already-compressed media, text, record
 // tables) is chosen so that deflate keeps about 64% of the bytes, as for a
@@ -116,6 +119,24 @@
   return out + "'";
 }
 
+// Removes the tree of an earlier run, but only if src looks like one: a real folder with nothing
+// in it except the folder Qelvane. WORKDIR may be a project with a src of its own, which must
+// survive. The check covers the whole top level before anything is deleted.
+void ClearSource(const fs::path& src) {
+  // Does not follow a symbolic link, since this tool never makes src one.
+  const fs::file_status status = fs::symlink_status(src);
+  if (!fs::exists(status)) return;
+  if (!fs::is_directory(status))
+    throw std::runtime_error(src.string() + " is not a folder that extractbench created; choose another WORKDIR");
+  for (const fs::directory_entry& entry : fs::directory_iterator(src)) {
+    const fs::path name = entry.path().filename();
+    if (name != "Qelvane" || !entry.is_directory())
+      throw std::runtime_error(src.string() + " holds " + name.string() +
+                               ", which extractbench did not create; choose another WORKDIR");
+  }
+  fs::remove_all(src);
+}
+
 } // namespace
 
 // Exit status 2 means wrong usage, 1 means any failure inside the try block, and 0 means success.
@@ -129,8 +150,9 @@
     // resolve below src.
     const fs::path work = fs::absolute(argv[1]);
     const fs::path src = work / "src";
-    // Clears src so that files left by an earlier run cannot end up in the archives.
-    fs::remove_all(src);
+    // Clears src so that files left by an earlier run cannot end up in the archives. Throws if src
+    // holds something else.
+    ClearSource(src);
     uint64_t dataSize = 0, largest = 0, seed = 100;
     for (const TBenchFile& f : BenchFiles) {
       const std::string data = Generate(f, seed++);
